The JSON keys of `Message` are listed twice, once for reading and once for writing, and the two tables have to be kept in agreement by hand. A field added to only one of them still compiles, but is silently lost in the other direction. We want one list of keys that serves both directions, so that the two cannot drift apart. Peers must notice nothing: the same keys in the same order, `type` written even when empty, the other keys left out when empty, and the same input accepted and refused.

The conversion between `Message` and JSON rests on two handwritten tables. `bind` ties each key to a field on an `ObjectReader`, and `toJson` passes the same keys and fields to an `ObjectWriter`, nearly always with `kOmit`. The comment at the top of the file admits the weakness: the two tables must agree, since a field present in only one of them is lost in the other direction. Nothing in the code enforces that agreement.

The failure is a quiet one. Suppose `Message` gains an `int64_t` called `Depth`, and someone adds the key `depth` to `toJson` but forgets `bind`. A message of type `screen` with a depth of 24 is then written as `{"type":"screen","depth":24}`. When that text is read back, `ObjectReader` ignores unknown keys, so the read succeeds and `Depth` stays 0. Neither the compiler nor the returned `Result` gives any hint. The opposite mistake is just as silent: the field can be read but is never sent.

The cause is that the pairing of key and field is stated twice, although it is the same fact in both directions. What really differs is small: reading stores a reference to the field, while writing takes its value and decides whether an empty one is left out. So I want a single table that states the pairing, with that difference kept outside it.

`ObjectReader` and `ObjectWriter` already make this easy. Both have `text`, `boolean`, `int64` and `texts`, and both take the key first and the field or value second. The table in `bind` can therefore stay as it is if the function becomes a template over the object it calls and over the constness of the message. I name it `eachField`, because `bind` describes only the reading half. For reading, `M` is deduced as `Message`, so the reader still gets mutable references. For writing, `M` is `const Message`, so `toJson` keeps its const parameter without a cast.

The writer cannot be passed to the table directly, because its methods default to `Empty::kWrite`. With two arguments per call, every empty key would appear on the wire. I therefore put a small class, `FieldWriter`, in front of `ObjectWriter`. It offers the same four calls with two arguments and supplies `Empty::kOmit` itself. That also states the omission rule once per kind of value instead of once per key.

The one exception is `type`, which is written even when it is empty. `FieldWriter::text` compares the key with `"type"` and picks `kWrite` for it and `kOmit` otherwise. I could instead handle `type` outside the table, in both `read` and `toJson`, but that would bring back a key listed in two places. I could also give the table a third argument for the rule, but `ObjectReader` does not accept one, so the reader would need a wrapper as well. One comparison in the writing class is the smaller price.

A macro list of fields, expanded once for reading and once for writing, would also remove the duplication. I prefer the template because the table remains ordinary calls that the compiler checks against the field types, and because it fits the classes that wire/json already provides. Serialising through nlohmann values is not an option, since its escapes and key handling differ from what the peers expect.

Order deserves care. Until now only the table in `toJson` decides the order in which keys are written, while the order in `bind` matters only between names that differ by case alone. Once the table is shared, its order is the wire order, so the comment above it has to say so, or someone may later sort it for readability. Before I drop the writing table I also have to compare the two key by key, since the surviving one must already have the same sequence. Both begin with `type`, `id`, `code` and end with `remaining`, `url`.

Two examples show that the output does not move. A `Message` with `Type` set to `screen`, `X` at 0 and `Y` at 5 gives `{"type":"screen","y":5}` today, because `x` is passed with `kOmit`. Through `FieldWriter::int64` the same `kOmit` applies, so the text is identical. A default-constructed `Message` gives `{"type":""}` today, because `type` uses the default `kWrite`. In the new form the comparison in `FieldWriter::text` selects `kWrite` for that key, and the result is again `{"type":""}`.

On the reading side the behaviour does not depend on the new class at all. `read` still declares the `Message` before the `ObjectReader`, runs the table over both, and then calls `r.read`. The references that the reader keeps point into the same local message, and errors come back by the same path. The signatures of `toJson`, `fromJson` and `fromJsonPrefix` stay as they are, so the agent, the relay server and the viewer, which exchange these messages, need no change.

The shared table has a limit that I accept. A member added to `Message` and never entered in the table is missing in both directions, and the compiler still does not object. That mistake shows up the first time anyone tries to send the field, however, whereas a one-sided omission can look correct from whichever end is being tested. The comment at the top should therefore claim only that a key is handled in both directions or in neither.

Tests should pin the contract rather than the new structure. The most useful one fills every member with a non-empty value, compares the exact text from `toJson`, and checks that `fromJson` returns an equal `Message`. The exact text guards the key order, and the equality guards against a member being lost between writing and reading. Beside it belong the empty message, which must give `{"type":""}`, and a message with only some numbers and flags set, which shows that zeros and false values are still left out. The existing tests for `Message` probably cover much of this already, and they should pass without being altered.

@@ -1,8 +1,8 @@
 /*
- * Converts a Message to and from its flat JSON object. Both directions are plain tables over the
- * rules in wire/json: bind names the field each key fills, and toJson lists the keys in the order
- * they are written. The two tables must agree, since a field present in only one of them is lost
- * in the other direction. The public readers differ only in whether text may follow the object.
+ * Converts a Message to and from its flat JSON object, over the rules in wire/json. One table,
+ * eachField, pairs the keys with their fields for both directions, so a key is handled in both of
+ * them or in neither. FieldWriter holds what is particular to writing: which empty values are left
+ * out. The public readers differ only in whether text may follow the object.
  */
 #include "wire/message.h"
 
@@ -11,9 +11,12 @@
 namespace wire {
 namespace {
 
-// The order matters only between names that differ by case alone, and no two here do. The reader
-// keeps references into m.
-void bind(ObjectReader& r, Message& m) {
+// Runs r over every key and its field. r is an ObjectReader, which keeps references into m, or a
+// FieldWriter, for which M is const Message. The keys are written in this order, and peers expect
+// it. For reading, the order matters only between names that differ by case alone, and no two here
+// do.
+template <typename R, typename M>
+void eachField(R& r, M& m) {
   r.text("type", m.Type);
   r.text("id", m.ID);
   r.text("code", m.Code);
@@ -50,6 +53,25 @@
   r.text("url", m.URL);
 }
 
+// Gives ObjectWriter the calls that eachField makes. The type is written even when empty. The other
+// keys are left out when "", 0, false or an empty list, so a receiver cannot tell an x of 0 from an
+// x that was not sent.
+class FieldWriter {
+ public:
+  void text(std::string_view key, const std::string& value) {
+    w_.text(key, value, key == "type" ? Empty::kWrite : Empty::kOmit);
+  }
+  void boolean(std::string_view key, bool value) { w_.boolean(key, value, Empty::kOmit); }
+  void int64(std::string_view key, int64_t value) { w_.int64(key, value, Empty::kOmit); }
+  void texts(std::string_view key, const std::vector<std::string>& value) {
+    w_.texts(key, value, Empty::kOmit);
+  }
+  std::string finish() { return w_.finish(); }
+
+ private:
+  ObjectWriter w_;
+};
+
 Result<Message> read(std::string_view json, bool allowTrailing) {
   Result<Json> v = parseJsonObject(json, allowTrailing);
   if (!v.ok()) return v.error();
@@ -57,7 +79,7 @@
   // leaves the member as constructed.
   Message m;
   ObjectReader r;
-  bind(r, m);
+  eachField(r, m);
   if (Status s = r.read(*v); !s.ok()) return s.error();
   return m;
 }
@@ -65,44 +87,8 @@
 }  // namespace
 
 std::string toJson(const Message& m) {
-  constexpr Empty kOmit = Empty::kOmit;
-  ObjectWriter w;
-  // The type is written even when empty. The other keys are left out when "", 0, false or an empty
-  // list, so a receiver cannot tell an x of 0 from an x that was not sent.
-  w.text("type", m.Type);
-  w.text("id", m.ID, kOmit);
-  w.text("code", m.Code, kOmit);
-  w.text("accessKey", m.AccessKey, kOmit);
-  w.text("action", m.Action, kOmit);
-  w.text("key", m.Key, kOmit);
-  w.text("text", m.Text, kOmit);
-  w.int64("x", m.X, kOmit);
-  w.int64("y", m.Y, kOmit);
-  w.int64("delta", m.Delta, kOmit);
-  w.int64("width", m.Width, kOmit);
-  w.int64("height", m.Height, kOmit);
-  w.text("platform", m.Platform, kOmit);
-  w.boolean("connected", m.Connected, kOmit);
-  w.boolean("configured", m.Configured, kOmit);
-  w.text("relay", m.Relay, kOmit);
-  w.text("error", m.Error, kOmit);
-  w.text("sid", m.Sid, kOmit);
-  w.text("pub", m.Pub, kOmit);
-  w.text("confirm", m.Confirm, kOmit);
-  w.text("token", m.Token, kOmit);
-  w.text("name", m.Name, kOmit);
-  w.texts("caps", m.Caps, kOmit);
-  w.int64("size", m.Size, kOmit);
-  w.boolean("installed", m.Installed, kOmit);
-  w.boolean("canInstall", m.CanInstall, kOmit);
-  w.boolean("unattended", m.Unattended, kOmit);
-  w.boolean("trusted", m.Trusted, kOmit);
-  w.texts("fp", m.Fp, kOmit);
-  w.text("version", m.Version, kOmit);
-  w.int64("monitors", m.Monitors, kOmit);
-  w.int64("monitor", m.Monitor, kOmit);
-  w.int64("remaining", m.Remaining, kOmit);
-  w.text("url", m.URL, kOmit);
+  FieldWriter w;
+  eachField(w, m);
   return w.finish();
 }
 
